The expert grouping can be asked to stop partway, and its header promises that no pass between two looks for a stop takes more than a moment. The benchmark only times runs left to finish, so nothing here shows how long a user waits after cancelling a large segment. For each case that completes, please also report the longest wait between a stop request and the return, with requests spread over the run. A single case should do this when `stop` follows its size. The existing time and memory figures must keep their meaning and wording.

The benchmark answers two questions about a grouping: how long it takes and how much memory it peaks at. Both come from `run_case`, which `run_isolated` puts in a forked child, and `main` turns the result into a line starting with `figure:`. Each such run goes to its end. The third question, how long someone waits after cancelling, has no figure.

That question matters because the library makes a claim about it. `cluster_expert_shots` has an overload that takes a stop predicate, and its header says the predicate is asked before each row of a segment's distance table and before each merge. It adds that a segment of 20,000 photos has 200 million pairs and that no pass between two looks takes more than a moment. The 20,000-photo event is already in the case list, so this benchmark is the natural place to put a number on that claim.

The most direct measurement is the one the caller experiences: pick a moment, have the predicate answer true from that moment on, and measure from that moment to the return of the call. The alternative is to record the longest gap between two calls of the predicate. I decide against it, because the predicate is asked from the pool's threads, so the recorder would need shared state, and a gap between looks still leaves out whatever happens between the last look and the return.

The predicate can then be very small. It captures a fixed time point and compares `Clock::now()` with it. It writes nothing, so calling it from several threads is safe, and its cost is one clock read per look. I still keep these runs apart from the timed run, so that the existing milliseconds keep measuring the overload without a predicate.

One request per case would be too little. The distance table and the merges look for a stop at different steps, and a slow step in one would not show if the request fell in the other. I therefore take five requests, at 0, 25, 50, 75 and 90 percent of the full run's time. I don't know where the table ends and the merging starts for each kind of case, so spreading the requests is more honest than aiming at a phase.

The full run's time is already known when the stops begin, because `run_case` returns it in `ms`. Passing it on saves another complete run. If a full run takes 8000 ms, the requests fall at 0, 2000, 4000, 6000 and 7200 ms. Without counting the waits themselves, the five runs together cost about 2.4 times the full run. That makes the whole benchmark noticeably longer, but I accept it for all five cases: copies and pairs are full of equal distances, which is where a merge step could plausibly be slower than in the event.

Run times vary, so a run can finish before its request comes. The time since the request is then negative, and such a run says nothing about waiting. I count it separately and print it as over before the request, and leave it out of the maximum. Suppose the last of those five runs takes only 7100 ms: the request at 7200 ms never matters, and the figure reports four requests and one run that was over early.

There is a less obvious case in between. The grouping may look for the last time just before the request, finish normally and return its groups slightly after it. `stopped()` is false there, yet the caller has waited. If I selected on `stopped()` I would drop exactly the sort of delay this figure is for, so I select on the sign of the wait. The printed line says that the run ended with its groups, so the two outcomes can still be told apart.

The request at share 0.0 has a useful side effect. Its moment is read from the clock before the call, so the wait cannot be negative, and every case that groups without an error has at least one measured request. A `longest_ms` below zero therefore means only that the grouping failed or that the child died, since `in_child` answers a default result then. The figure uses the same words for that as the existing one, `failed (no figures)`.

Memory needs some care, because the peak resident size of a process never goes down unless it is reset. The stopped runs must not happen in the child whose peak is reported, so they get a child of their own for each case. Within that child the five runs can share one list of photos, since no memory figure comes from it. The result crosses the pipe as bytes, so it has to be trivially copyable; a double and two ints are. The child leaves through `_exit`, which does not flush stdio, so the new function flushes stdout on both its normal and its error return.

On the command line, `main` reads the kind and the size and ignores anything after them. Today `event 20000 stop` prints the same single run as `event 20000`. With the third word recognised, the same command prints that run, then a line for each request, then one figure. A call with two arguments behaves as before, and a third word other than `stop` is still ignored. Here everything happens in one process, which is fine because the timed run comes first and its peak is read before any stopped run begins.

If the full run gives no time, `ms` is negative and there is nothing to take shares of. Both paths check for that and skip the stops, so a failed case prints no second failure. In the list of cases the new figure follows the existing one for the same case, and the existing line's text and its goal of 1 GB stay untouched. I set no goal for the wait, because the header says only "a moment" and I would be inventing a threshold.

The opening comment has to change with this. It says that every run happens in a child of its own, which would be wrong for the stopped runs and does not hold for a single case either, as `main` calls `run_case` directly there. I reword it to cover the timed runs of the full list, and say that a case's stopped runs share another child. The usage lines gain the new form.

There is nothing here for a unit test to assert, since waits depend on the machine. What I would check by hand is that a small case such as `copies 3000 stop` prints five request lines, that the answered requests and early runs in its figure add up to five, and that the figure equals the largest wait printed above it. With output sent to a file, the request lines of the full list should appear too, which confirms the flush in the child. A wait that grows clearly with the number of photos would be the sign that some step goes too long without looking.

@@ -1,7 +1,8 @@
 // Times the expert engines' shot grouping (cluster_expert_shots) on
 // synthetic shoots that lie in one time segment, so that every photo is
 // compared with every other one, and reports the peak resident memory of
-// each run.
+// each run. Further runs are asked to stop on their way, to report how long
+// a caller waits for the grouping to end after asking.
 //
 // The event: 384-value embeddings around a few hundred scenes that share a
 // common direction (unrelated photos still have a cosine near 0.35, photos
@@ -15,11 +16,16 @@
 //
 //   bench_expert_clustering                every case below
 //   bench_expert_clustering copies 3000    one case (event, copies, pairs)
+//   bench_expert_clustering copies 3000 stop
+//                                          the same, then its stopped runs
 //
-// Every run happens in a child process of its own so that getrusage's peak
-// resident size belongs to that run alone.
+// When every case runs, each timed run happens in a child process of its own
+// so that getrusage's peak resident size belongs to that run alone. The
+// stopped runs of a case share another child; their memory is not reported.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 #include "bench_child.h"
 #include "bench_timing.h"
 #include "core/fast_image_info.h"
+#include "core/stop_request.h"
 
 namespace {
 
@@ -192,11 +199,76 @@
   return vorpix::bench::in_child<CaseResult>([&] { return run_case(c); });
 }
 
+// The shares of a full run's time after which run_stops asks for the end.
+// They spread over the run, since the distance table and the merges look for
+// a stop at steps of their own.
+constexpr double kStopShares[] = {0.0, 0.25, 0.5, 0.75, 0.9};
+
+struct StopResult {
+  double longest_ms = -1.0;  // from a request to the return of its run
+  int answered = 0;          // requests that came while their run was going
+  int early = 0;             // runs that were over before their request
+};
+
+// Groups the photos of a case once for each share and asks that run to stop
+// at its moment; full_ms is the time of a run that is left to finish. What
+// counts is how long the caller waits, so a run that looked for the last time
+// just before the request and still gave its groups is measured as well.
+StopResult run_stops(const Case& c, double full_ms) {
+  const std::vector<FastImageInfo> photos = make_case(c);
+  StopResult result;
+  for (const double share : kStopShares) {
+    const std::chrono::duration<double, std::milli> delay(share * full_ms);
+    const Clock::time_point asked =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    const auto groups =
+        vorpix::cluster_expert_shots(photos, [asked] { return Clock::now() >= asked; });
+    const double waited = vorpix::bench::ms_since(asked);
+    if (!groups) {
+      fmt::print("{:>6} photos ({}): {}\n", photos.size(), c.kind, groups.error());
+      std::fflush(stdout);
+      return {};
+    }
+    if (waited < 0.0) {
+      ++result.early;
+      fmt::print("{:>6} photos ({:<6}) stop asked at {:>9.1f} ms  over before it\n",
+                 photos.size(), c.kind, delay.count());
+      continue;
+    }
+    ++result.answered;
+    result.longest_ms = std::max(result.longest_ms, waited);
+    fmt::print("{:>6} photos ({:<6}) stop asked at {:>9.1f} ms  ended {:>7.1f} ms later{}\n",
+               photos.size(), c.kind, delay.count(), waited,
+               groups->stopped() ? "" : ", with its groups");
+  }
+  std::fflush(stdout);
+  return result;
+}
+
+// The stopped runs of a case in a child of their own, so that they add
+// nothing to the memory of the runs that are measured for it.
+StopResult run_stops_isolated(const Case& c, double full_ms) {
+  return vorpix::bench::in_child<StopResult>([&] { return run_stops(c, full_ms); });
+}
+
+std::string stop_figure(const Case& c, const StopResult& s) {
+  const std::string result =
+      s.longest_ms >= 0.0
+          ? fmt::format("longest wait {:.1f} ms ({} requests answered, {} runs over before theirs)",
+                        s.longest_ms, s.answered, s.early)
+          : std::string("failed (no figures)");
+  return fmt::format("figure: stopping the expert grouping of {} {} in one segment: {}", c.n,
+                     photos_of(c), result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3) {
-    run_case({argv[1], std::strtoull(argv[2], nullptr, 10)});
+    const Case c{argv[1], std::strtoull(argv[2], nullptr, 10)};
+    const CaseResult r = run_case(c);
+    if (argc >= 4 && std::string_view(argv[3]) == "stop" && r.ms >= 0.0)
+      fmt::print("{}\n", stop_figure(c, run_stops(c, r.ms)));
     return 0;
   }
   std::vector<std::string> figures;
@@ -211,6 +283,7 @@
     figures.push_back(fmt::format(
         "figure: expert grouping of {} {} in one segment: {}{}", c.n, photos_of(c), result,
         goal ? fmt::format(" (goal under 1 GB) {}", met ? "met" : "NOT met") : ""));
+    if (r.ms >= 0.0) figures.push_back(stop_figure(c, run_stops_isolated(c, r.ms)));
   }
   for (const auto& f : figures) fmt::print("{}\n", f);
   return 0;
